A download can be reported as finished although its bytes never safely reached the destination. If the disk fills up on the last chunk, complete() and write_error() are both true, and a caller that asks complete() first accepts a damaged file. A destination that fails to close is not noticed, and neither is a resumed one that cannot be positioned at its end, so new data may overwrite its beginning. These failures must show up as write_error() without complete(), and a failed resume must also give its reason through destination_error(). Successful downloads must behave as before.

The flag complete_ is supposed to mean that the file is done, but read_chunk derives it from the source side alone. It sets complete_ as soon as do_read_chunk returns fewer bytes than wanted, and only afterwards passes those bytes to output_.write. If that write fails, the else branch stops and sets write_error_, but nothing takes complete_ back. The last chunk is normally a short one, so the two flags contradict each other exactly when the final bytes are lost.

Take a source whose last chunk is 300 bytes when 512 are wanted, and a disk that is full. Today complete_ becomes true, the write fails, write_error_ becomes true, and read_chunk returns 300 with both flags set. The documented calling order reads until complete() or write_error(), so either flag ends the loop, and a caller that then looks at complete() first treats the file as good. With the new order the write is tried first. Its failure sets write_error_, stops and returns 300, and complete_ stays false.

The same kind of failure is missed in two other places. In stop, the result of output_.close() is discarded. File::close returns a bool, and on some file systems, network ones in particular, an error for data that write already accepted is only delivered at close. In open_destination, the result of output_.seek(0, std::ios_base::end) is discarded as well, although seek returns -1 on an error. Both belong to the same problem: the destination refuses something and the downloader carries on as if it had agreed.

The resume case is the more destructive of these two. Suppose 400 of 1000 bytes are present and the source agrees to deliver from 400. If the seek in the local file fails, position_ is still set to 400 and the descriptor most likely stays at offset 0. The remaining 600 bytes then overwrite the good beginning, position_ reaches 1000, and the file ends up 600 bytes long. I make the seek part of the condition for resuming. A failure then falls through to the code that already handles a failed open: it takes the code from output_.error_info(), or EIO when there is none, and hands it to fail_destination. That reports a write error with its errno and leaves position_ unadvanced.

Rewriting from zero after a failed seek looks like an alternative, but it is wrong here. The source has already been told to deliver from 400, so a truncated file would receive the tail of the data as its beginning. Reporting the failure is the safe outcome, and it matches what happens today when the open itself fails after the source has agreed.

For the close, I put the check in stop rather than in read_chunk, because stop is where the destination is closed on every one of these paths. When the close fails, stop sets write_error_ and clears complete_. This requires read_chunk to set complete_ before it calls stop, so that stop can still withdraw it. A deliberate stop in the middle of a file can now raise write_error() too if the close fails, which is accurate. Calling stop without an open destination changes neither flag.

I leave destination_error() alone for failures in write and close. It is documented as the reason why the destination could not be made, and 0 when it was made, so filling it in later would change its meaning. The count returned by read_chunk also stays the number of bytes read, even when the write fails. After a failed close, position() still includes the bytes that write accepted, so write_error() is the value to trust in that case.

A test should pin down the short last chunk with a failing write. On Linux, a small source copied to /dev/full probably provokes it, and the test should expect write_error() to be true, complete() to be false and the read count to be unchanged. An ordinary resume should still append at the end and finish with complete() true and write_error() false. Failures of close and of the local seek are hard to provoke with real files, so those two branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Drives the download of one file into a local file. start resets the per-file state and opens the
  * source through the subclass. It then settles whether an earlier copy or the destination is
  * already whole, and readies the destination for resuming or rewriting. read_chunk then pulls
- * chunks from the subclass, appends them and tracks position and speed. All state sits behind one
+ * chunks from the subclass, appends them and tracks position and speed. A transferred file counts
+ * as complete only when its last bytes are written and the destination is closed without an error.
+ * All state sits behind one
  * recursive mutex, because stop takes the lock again while start and read_chunk already hold it.
  */
 #include "engine/connection/FileDownloader.h"
@@ -100,8 +102,10 @@
     // refuses, the branch below rewrites the file from 0.
     if (present > 0 && static_cast<std::uint64_t>(present) < total &&
         seek(static_cast<std::uint64_t>(present))) {
-        if (output_.open(destination_, std::ios_base::out)) {
-            output_.seek(0, std::ios_base::end);
+        // Without the move to the end, the chunks would overwrite the bytes already present. The
+        // source delivers from there by now, so a failure cannot fall back to rewriting from 0.
+        if (output_.open(destination_, std::ios_base::out) &&
+            output_.seek(0, std::ios_base::end) >= 0) {
             position_ = static_cast<std::uint64_t>(present);
             return;
         }
@@ -127,22 +131,23 @@
         speed_, read,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
             .count());
-    // A short read marks the end of the source: 300 bytes returned of 512 asked makes the file
-    // complete.
-    if (read < wanted)
-        complete_ = true;
     if (read > 0) {
         // When the write fails, the count read is still returned, and write_error() tells the
-        // caller to stop.
-        if (output_.write(buffer_.data(), read)) {
-            position_ += read;
-        } else {
+        // caller to stop. The file is not complete then, even if this was its last chunk.
+        if (!output_.write(buffer_.data(), read)) {
+            write_error_ = true;
             stop();
-            write_error_ = true;
+            return static_cast<std::int32_t>(read);
         }
-    }
-    if (complete_)
+        position_ += read;
+    }
+    // A short read marks the end of the source: 300 bytes returned of 512 asked makes the file
+    // complete, once they are written. The flag is set before stop, which takes it back when the
+    // destination cannot be closed.
+    if (read < wanted) {
+        complete_ = true;
         stop();
+    }
     return static_cast<std::int32_t>(read);
 }
 
@@ -151,8 +156,12 @@
     stopped_ = true;
     // close_source releases the subclass's side; the destination is closed only if it is open.
     close_source();
-    if (output_.is_open())
-        output_.close();
+    // A failed close can mean that bytes accepted by earlier writes are lost, so it counts as a
+    // write error, and the file is not complete.
+    if (output_.is_open() && !output_.close()) {
+        write_error_ = true;
+        complete_ = false;
+    }
 }
 
 std::uint64_t FileDownloader::position() const {
